Several variant tests accept a right result code without looking at the variant it belongs to. In the conversions between numbers and odd types, a success that writes nothing passes, and so does a failure that wipes the destination. The refused clears and the odd-length string copy have similar gaps.

These tests should confirm the converted number, the untouched destination after a failure, the contents kept after a refused clear, and the copied bytes. The largest values that still fit a byte and a LONG should be covered too. The library must not change.

The loop in BetweenNumbersAndOddTypes calls VariantChangeType and compares the returned HRESULT with the one in the row, and that is its only check. The destination starts from VariantInit and goes to VariantClear straight afterwards, so nobody reads what the call left there. The oleauto.h header promises more than a code: VT_EMPTY becomes 0 or empty text, and on failure the destination is unchanged. The test exercises both promises and verifies neither.

The row "empty to i4" shows the first half of the problem. It converts a VT_EMPTY source to VT_I4 and expects S_OK. If the conversion returned S_OK and left the destination alone, out.vt would still be VT_EMPTY, and the present loop would pass. With the destination starting as VT_I4 holding 99, the same faulty conversion leaves 99 where the row expects 0, and the check fails under the row's name.

The row "i4 to ui1 too big" shows the other half. It converts 300 to VT_UI1 and expects DISP_E_OVERFLOW. An implementation that clears the destination first and only then notices the overflow still returns the right code, so it passes today. Starting the destination empty would even hide the damage from a check on the tag, because clearing an empty variant leaves it empty. With 99 in it, the clear shows as VT_EMPTY instead of VT_I4, and a stray write of the value shows as a number other than 99.

So I start each destination with MakeI4(99) and branch on the HRESULT that came back. A failure has to leave VT_I4 and 99 in place, and a success has to give the requested tag and the number in the row. The value 99 works because none of the successful rows produces it. I branch on the actual result and not on the expected one, so an unexpected success is still examined as a success, in addition to the mismatch already recorded for the code.

The table needs a value column for this. I write 0 in the failing rows instead of leaving the member out, since a shorter initializer can trigger missing-field warnings in strict builds. The 0 is not read when the conversion fails as the row expects. I keep the table of plain VARIANTs as it is otherwise, because its sources hold no memory that would need a destructor.

With values in the table, the limits can be tested from the inside as well. The present rows only go past them: 300 for a byte and 0x80000000 for a LONG. A comparison that wrongly refused the largest valid value would satisfy both. I therefore add 255 to VT_UI1 and 0x7FFFFFFF to VT_I4, which are the last values that fit, and expect S_OK with the same numbers coming out. The comment above the test has to say this, since it now describes only the values above the limits.

Reading the number back is something the text-to-number loop already does, with a nested conditional over the target type. That conditional needs a cast on ulVal, because otherwise the common type becomes unsigned and -45 arrives as 4294967251. Copying it into a second loop would copy the trap too. I prefer one helper, NumberOf, that switches on the variant's own tag and returns long long. Each return converts its own member separately, so the cast and its explanation are no longer needed. A tag without a number is reported through ADD_FAILURE, so the helper cannot quietly read the wrong union member.

For the text loop this changes nothing in what is accepted. The ASSERT_EQ on out.vt runs just before, so the tag NumberOf switches on is the type the row asked for. For the text "  -45 \t" the old expression gives -45 from lVal, and NumberOf gives -45 as well. I also attach the row's text to the message, because a bare pair of numbers does not say which row was wrong.

The separate conversion from a byte array to VT_BSTR has the same blind spot as the loop, since its destination is a default Variant and only DISP_E_TYPEMISMATCH is checked. I give that destination a LONG of 99 as well and check the tag and the value afterwards. It stays a Variant, so whatever a faulty conversion put there would still be cleared by the destructor.

VariantClear has two refusals with a weak check. After DISP_E_ARRAYISLOCKED the test confirms only the tag, although its comment says the variant still holds the array. A clear that dropped the pointer and kept the tag would get past that line, so I remember parray before the call and compare it afterwards. For the unknown type 0x0FFF nothing beyond the code is checked, while the header says the variant is left alone. I put 99 into lVal and require both the tag and the 99 to survive.

The odd-length BSTR copy checks that SysStringByteLen is 3, but not which bytes arrived. A copy that recorded 3 and transferred a single UTF-16 unit would keep "ab" and lose the "c", and the length check would still pass. I compare the copy with "abc" through a string_view built from the pointer and the stored byte length. I prefer that to memcmp over a fixed 3 bytes, because the view never reads more than the length the copy claims. The existing length check stays, since it gives the clearer message when only the length is wrong.

No library code has to change, because each new expectation restates what the header documents or what a comment beside the check already claims. The two fitting limits rest on the ordinary ranges of a byte and a LONG. What I want pinned down is the pairing: a success is judged by its tag and value, and a failure by what it left behind. If one of these checks ever fails, the row name or the source text in the message should lead to the conversion at fault.

@@ -22,6 +22,19 @@
 VARIANT MakeBool(bool v) { VARIANT x; VariantInit(&x); x.vt = VT_BOOL; x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; return x; }
 // Sets the tag alone, which allows type codes the library does not know, such as 0x0FFF.
 VARIANT MakeType(VARTYPE vt) { VARIANT x; VariantInit(&x); x.vt = vt; return x; }
+// The number a variant holds, read through the member that its tag names. Each member is widened
+// on its own, so a negative lVal stays negative and a large ulVal stays positive.
+long long NumberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_I2: return v.iVal;
+    case VT_UI1: return v.bVal;
+    case VT_UI4: return v.ulVal;
+    case VT_BOOL: return v.boolVal;
+  }
+  ADD_FAILURE() << "type " << v.vt << " holds no number";
+  return 0;
+}
 Variant MakeText(const char16_t* text) { return Variant(std::u16string_view(text)); }
 
 // VARIANT_ALPHABOOL is what switches a boolean from its number to a word: true gives "-1" without
@@ -98,47 +111,55 @@
       continue;
     }
     ASSERT_EQ(out.vt, c.vt);
-    // The cast of ulVal makes the whole conditional signed 64-bit. Without it the common type
-    // would be unsigned 32-bit, and -45 from lVal would arrive as 4294967251.
-    long long got = c.vt == VT_I4 ? out.lVal : c.vt == VT_I2 ? out.iVal : c.vt == VT_UI1 ? out.bVal
-                  : c.vt == VT_UI4 ? static_cast<long long>(out.ulVal) : out.boolVal;
-    EXPECT_EQ(got, c.value);
-  }
-}
-
-// The limits are tried from just above or well above: 300 does not fit a byte, and 0x80000000 is
-// one more than the largest LONG. Empty converts to a number but null does not. An unknown type
-// code on either side is a bad type, whereas an array target is a known type that cannot be
-// reached.
+    EXPECT_EQ(NumberOf(out), c.value) << Utf16ToUtf8(c.text);
+  }
+}
+
+// The limits are tried from both sides: 255 is the last value that fits a byte and 0x7FFFFFFF the
+// last that fits a LONG, while 300 and 0x80000000 are too big for them. Empty converts to zero but
+// null does not convert. An unknown type code on either side is a bad type, whereas an array
+// target is a known type that cannot be reached.
 TEST(VariantChangeType, BetweenNumbersAndOddTypes) {
   const struct {
     const char* name;
     VARIANT src;
     VARTYPE vt;
     HRESULT hr;
+    long long value;
   } cases[] = {
-      {"i4 to ui1 too big", MakeI4(300), VT_UI1, DISP_E_OVERFLOW},
-      {"ui4 to i4 too big", MakeUI4(0x80000000u), VT_I4, DISP_E_OVERFLOW},
-      {"empty to i4", MakeType(VT_EMPTY), VT_I4, S_OK},
-      {"null to i4", MakeType(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH},
-      {"null to text", MakeType(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH},
-      {"unknown type", MakeType(0x0FFF), VT_I4, DISP_E_BADVARTYPE},
-      {"to unknown type", MakeI4(1), 0x0FFF, DISP_E_BADVARTYPE},
-      {"i4 to array", MakeI4(1), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH},
+      {"i4 to ui1 largest", MakeI4(255), VT_UI1, S_OK, 255},
+      {"i4 to ui1 too big", MakeI4(300), VT_UI1, DISP_E_OVERFLOW, 0},
+      {"ui4 to i4 largest", MakeUI4(0x7FFFFFFFu), VT_I4, S_OK, INT_MAX},
+      {"ui4 to i4 too big", MakeUI4(0x80000000u), VT_I4, DISP_E_OVERFLOW, 0},
+      {"empty to i4", MakeType(VT_EMPTY), VT_I4, S_OK, 0},
+      {"null to i4", MakeType(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"null to text", MakeType(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH, 0},
+      {"unknown type", MakeType(0x0FFF), VT_I4, DISP_E_BADVARTYPE, 0},
+      {"to unknown type", MakeI4(1), 0x0FFF, DISP_E_BADVARTYPE, 0},
+      {"i4 to array", MakeI4(1), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH, 0},
   };
   for (const auto& c : cases) {
-    VARIANT out;
-    // The conversion replaces what the destination holds, so the destination needs a valid tag
-    // beforehand.
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.src, 0, c.vt), c.hr) << c.name;
+    // The destination starts as a number that no row produces, so that a failure that disturbs it
+    // and a success that writes nothing both show.
+    VARIANT out = MakeI4(99);
+    const HRESULT hr = VariantChangeType(&out, &c.src, 0, c.vt);
+    EXPECT_EQ(hr, c.hr) << c.name;
+    if (FAILED(hr)) {
+      EXPECT_EQ(out.vt, VT_I4) << c.name;
+      EXPECT_EQ(out.lVal, 99) << c.name;
+    } else {
+      EXPECT_EQ(out.vt, c.vt) << c.name;
+      EXPECT_EQ(NumberOf(out), c.value) << c.name;
+    }
     VariantClear(&out);
   }
   // This source owns an array, so it is a Variant that frees it on destruction rather than a row
   // in the table of plain VARIANTs.
   const Variant bytes(std::span<const BYTE>(reinterpret_cast<const BYTE*>("ab"), 2));
-  Variant out;
+  Variant out(LONG{99});
   EXPECT_EQ(VariantChangeType(&out, &bytes, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 99);
 }
 
 TEST(VariantChangeType, InPlace) {
@@ -185,6 +206,9 @@
   odd.bstrVal = SysAllocStringByteLen("abc", 3);
   Variant oddCopy(odd);
   EXPECT_EQ(SysStringByteLen(oddCopy.bstrVal), 3u);
+  // The length alone would not show a last byte that was counted but never copied.
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(oddCopy.bstrVal),
+                             SysStringByteLen(oddCopy.bstrVal)), "abc");
   // A plain VARIANT has no destructor, so its string has to be freed by hand.
   VariantClear(&odd);
 }
@@ -194,15 +218,20 @@
   Variant bytes{std::span<const BYTE>()};
   void* data;
   ASSERT_EQ(SafeArrayAccessData(bytes.parray, &data), S_OK);
+  SAFEARRAY* const held = bytes.parray;
   EXPECT_EQ(VariantClear(&bytes), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);  // still holds the array
+  EXPECT_EQ(bytes.parray, held);
   // The lock has to go before the clear can succeed and free the array.
   SafeArrayUnaccessData(bytes.parray);
   EXPECT_EQ(VariantClear(&bytes), S_OK);
   EXPECT_EQ(bytes.vt, VT_EMPTY);
 
   VARIANT odd = MakeType(0x0FFF);
+  odd.lVal = 99;
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(odd.vt, 0x0FFF);  // left alone, tag and value
+  EXPECT_EQ(odd.lVal, 99);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
